The WeiboManager tests leave much of how tokens are kept unchecked. The only refused token is a megabyte long, so a wrong length limit would go unnoticed. The result of storing a Sina token is ignored, and nobody checks that such a token stays with its member, goes away when cleared, or is reported as not kept when the keychain refuses it. Please cover these cases, the exact limits for both services, the accounts that QQ tokens are filed under, and QQ tokens surviving a reopened keychain file. Keep the existing checks.

The present tests describe the token store mostly through its getters. They show that a QQ token written for one member comes back for that member, that a Sina token lapses at its expiry, and that a huge QQ token is refused. That is a good outline, but several promises that WeiboManager makes can be broken without any of these checks failing. Only the tests need to grow, because the header already states the behaviour I want to pin down.

The length limit is the clearest gap. The refusal check writes `std::string(1 << 20, 't')`, which is 1,048,576 characters. The compiled Tencent bound is 1024, so a program that wrongly allowed 2000 characters, or refused exactly 1024, would still pass. A value is refused only when it is longer than the bound, so the two lengths that matter are the bound itself and one character more. I test both of them.

I need the limits as numbers, and I do not want to copy 1024 and 4096 into the test. `TencentWeiboSettings` and `SinaWeiboSettings` carry their defaults in the struct, and `TempHome` puts the compiled settings in force for each test. A default-made section therefore holds the same limits the program uses. The alternative is `ScopedSettings` with small limits, but that would test overriding settings rather than the shipped bounds, so the plain defaults fit better here.

Two example inputs show the difference. A token of 1024 characters is not tried at all today. In the new case `writeValue` must return true and the getter must return the same 1024 characters. A token of 1025 characters must give false, and the item under `kQQTokenKey_1001` must be gone, which the keychain reports as `kItemNotFound`, or -25300. Today the same code path is reached only with a length about a thousand times the limit.

`writeValue` also takes a bound of its own, which replaces the Tencent default. I check this in both directions: 1025 characters are kept when the caller passes 1025, and five characters are refused when the caller passes 4. Without the first check, a program that applied the smaller of the two bounds would pass. For the accepted long value I ask the keychain for the item instead of calling the getter, because the promise concerns what is kept.

The Sina token has a separate limit of 4096, so it deserves its own case. I start with no token stored, write 4097 characters and expect false and an empty getter, and then write 4096 characters and expect them back. Starting from nothing is deliberate. The header says that a refused Sina token is not kept and its expiry is not written, but it says nothing explicit about an older token at that point, so I do not assert anything about one.

The return value of `setSinaWeiboAccessToken` is currently thrown away in both places of the expiry test. For "sina-1" this matters little, since the getter is read right after. For "sina-2" with a lifetime of 0 it matters more: the getter is expected to be empty, and it would also be empty if the write had failed outright. Requiring true there separates a token that was stored and has already lapsed from one that was never stored.

Membership is checked today with the QQ token. A Sina token stored for one member and read by another deserves the same check, because its getter also consults an expiry. I store "sina-a" for 1001, sign in 2002 and expect nothing, then return to 1001 and expect "sina-a". I deliberately do not give the two members different lifetimes. The expiry is probably kept per member as well, but that would have to be checked in the implementation before a test relied on it.

Clearing belongs in the same case. The header says that writing an absent value removes the item, so passing `std::nullopt` must leave the getter empty. I pass a lifetime of 100 again, and the manual clock has not moved, so an expired lifetime cannot explain the empty result. I do not check the return value of that call, since the header defines false for a token that was not kept and does not spell out what clearing returns.

The keychain can refuse a write too, and `setSinaWeiboAccessToken` promises false in that event. `MemoryKeychain` exists for this purpose: every operation answers `failWith` while it is set. I install one in place of the file keychain, set `kIoError`, and expect the store to fail. After resetting the failure the getter must still be empty, and a second attempt must succeed. Making the real file unwritable would be the other way, but permissions do not stop a test run as root.

For the QQ token I also want to look underneath the getters. `keyFor` is compared with "kQQTokenKey_1001", yet nothing ties that text to the item in the keychain. A small fixture helper asks the file keychain for an account under `kKeychainService` and returns its status. After the first writes the account for 1001 must exist and the one for 2002 must not, and clearing the token at the end must make the first one disappear. The helper passes no buffer, so no secret is read into the test.

A stored token is useful only if the next start of the program finds it. The current reads go through the same `FileKeychain` object that did the writes, so an object that only remembered its items in memory would satisfy them. I keep those reads and then open a second keychain object on the same path and read both values again. The later permission check still works, because the new object's `file()` names the same path.

Cleanup needs nothing new, since `TearDown` already resets the installed keychain whichever kind it is. The comment at the top of the file does need care: it says that each test runs with a keychain file, and the refusal case swaps that for one in memory, so it should say that each test starts with one. I also include the settings header directly, because the test now names its types. The existing checks all stay, so these cases only narrow what the program may do.

@@ -1,8 +1,8 @@
 /*
  * Checks how WeiboManager keeps service tokens for the signed-in user: under whose key, in which
- * file and for how long. Each test runs with a hand-driven clock and a keychain file in a
- * temporary folder. Signing in swaps the current user, and from then on the same getters and
- * setters reach that user's items.
+ * file, up to what length and for how long. Each test starts with a hand-driven clock and a
+ * keychain file in a temporary folder. Signing in swaps the current user, and from then on the
+ * same getters and setters reach that user's items.
  */
 #include "services/weibo/WeiboManager.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Keychain.h"
 #include "platform/Paths.h"
+#include "platform/Settings.h"
 #include "services/BPSystem.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,15 @@
         platform::Keychain::install(nullptr);
         platform::Clock::install(nullptr);
     }
+    // What the keychain file answers when asked for the account's item; the secret is not read.
+    int itemStatus(const std::string& account) {
+        return keychain->find(WeiboManager::kKeychainService, account, nullptr);
+    }
+    // Puts a new keychain object on the same file, as the next start of the program does.
+    void reopenKeychain() {
+        keychain = std::make_shared<platform::FileKeychain>(keychain->file());
+        platform::Keychain::install(keychain);
+    }
     // Only the id is filled in, as it is what the token keys are built from.
     void signIn(const char* id) {
         auto user = std::make_shared<User>();
@@ -59,6 +69,8 @@
     WeiboManager::setQQWeiboAccessToken(std::string("tok-a"));
     WeiboManager::setQQWeiboAccessTokenSecret(std::string("sec-a"));
     EXPECT_EQ(WeiboManager::keyFor("kQQTokenKey"), "kQQTokenKey_1001");
+    EXPECT_EQ(itemStatus("kQQTokenKey_1001"), platform::Keychain::kSuccess);
+    EXPECT_EQ(itemStatus("kQQTokenKey_2002"), platform::Keychain::kItemNotFound);
     signIn("2002");
     EXPECT_FALSE(WeiboManager::getQQWeiboAccessToken().has_value());
     BPSystem::setUser(nullptr);
@@ -69,6 +81,10 @@
     signIn("1001");
     EXPECT_EQ(WeiboManager::getQQWeiboAccessToken().value_or(""), "tok-a");
     EXPECT_EQ(WeiboManager::getQQWeiboAccessTokenSecret().value_or(""), "sec-a");
+    // Both come from the file, not from what the first keychain object may remember.
+    reopenKeychain();
+    EXPECT_EQ(WeiboManager::getQQWeiboAccessToken().value_or("none"), "tok-a");
+    EXPECT_EQ(WeiboManager::getQQWeiboAccessTokenSecret().value_or("none"), "sec-a");
 
     // The secret is in the owner-only keychain file, nowhere else of the home.
     struct stat info {};
@@ -88,6 +104,8 @@
     WeiboManager::setQQWeiboAccessTokenSecret(std::nullopt);
     EXPECT_FALSE(WeiboManager::getQQWeiboAccessTokenSecret().has_value());
     EXPECT_TRUE(WeiboManager::getQQWeiboAccessToken().has_value());
+    WeiboManager::setQQWeiboAccessToken(std::nullopt);
+    EXPECT_EQ(itemStatus("kQQTokenKey_1001"), platform::Keychain::kItemNotFound);
 }
 
 TEST_F(WeiboManagerTest, SinaTokenLapsesAtItsExpiry) {
@@ -95,7 +113,7 @@
     EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
     // The token lives for 100 seconds of the manual clock: it is still there after 99 and gone at
     // exactly 100.
-    WeiboManager::setSinaWeiboAccessToken(std::string("sina-1"), 100);
+    EXPECT_TRUE(WeiboManager::setSinaWeiboAccessToken(std::string("sina-1"), 100));
     EXPECT_EQ(WeiboManager::getSinaWeiboAccessToken().value_or(""), "sina-1");
     clock->advance(99s);
     EXPECT_TRUE(WeiboManager::getSinaWeiboAccessToken().has_value());
@@ -103,7 +121,7 @@
     EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
     // A lifetime of 0 puts the expiry at the present moment, so the token has lapsed as soon as it
     // is stored.
-    WeiboManager::setSinaWeiboAccessToken(std::string("sina-2"), 0);
+    EXPECT_TRUE(WeiboManager::setSinaWeiboAccessToken(std::string("sina-2"), 0));
     EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
 }
 
@@ -116,4 +134,55 @@
     EXPECT_FALSE(WeiboManager::getQQWeiboAccessToken().has_value());
 }
 
+TEST_F(WeiboManagerTest, TokenOfExactlyTheBoundIsKeptAndALongerOneIsNot) {
+    signIn("1001");
+    // The compiled settings are in force, so a default-made section holds the bound.
+    const std::size_t bound = platform::TencentWeiboSettings{}.tokenMaxBytes;
+    const std::string longest(bound, 't');
+    EXPECT_TRUE(WeiboManager::writeValue("kQQTokenKey", longest));
+    EXPECT_EQ(WeiboManager::getQQWeiboAccessToken().value_or(""), longest);
+    EXPECT_FALSE(WeiboManager::writeValue("kQQTokenKey", longest + "t"));
+    EXPECT_EQ(itemStatus("kQQTokenKey_1001"), platform::Keychain::kItemNotFound);
+    // A bound given by the caller takes the place of the default, be it larger or smaller.
+    EXPECT_TRUE(WeiboManager::writeValue("kQQTokenKey", longest + "t", bound + 1));
+    EXPECT_EQ(itemStatus("kQQTokenKey_1001"), platform::Keychain::kSuccess);
+    EXPECT_FALSE(WeiboManager::writeValue("kQQTokenKey", std::string("12345"), 4u));
+    EXPECT_EQ(itemStatus("kQQTokenKey_1001"), platform::Keychain::kItemNotFound);
+}
+
+TEST_F(WeiboManagerTest, SinaTokenHasABoundOfItsOwn) {
+    signIn("1001");
+    const auto bound = static_cast<std::size_t>(platform::SinaWeiboSettings{}.maxTokenLength);
+    const std::string longest(bound, 's');
+    EXPECT_FALSE(WeiboManager::setSinaWeiboAccessToken(longest + "s", 100));
+    EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+    EXPECT_TRUE(WeiboManager::setSinaWeiboAccessToken(longest, 100));
+    EXPECT_EQ(WeiboManager::getSinaWeiboAccessToken().value_or(""), longest);
+}
+
+TEST_F(WeiboManagerTest, SinaTokenStaysWithItsMemberUntilCleared) {
+    signIn("1001");
+    EXPECT_TRUE(WeiboManager::setSinaWeiboAccessToken(std::string("sina-a"), 100));
+    signIn("2002");
+    EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+    signIn("1001");
+    EXPECT_EQ(WeiboManager::getSinaWeiboAccessToken().value_or(""), "sina-a");
+    // The clock stands still, so the token is gone because it was cleared, not because it lapsed.
+    WeiboManager::setSinaWeiboAccessToken(std::nullopt, 100);
+    EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+}
+
+TEST_F(WeiboManagerTest, SinaTokenRefusedByTheKeychainIsNotKept) {
+    signIn("1001");
+    auto failing = std::make_shared<platform::MemoryKeychain>();
+    platform::Keychain::install(failing);
+    failing->failWith = platform::Keychain::kIoError;
+    EXPECT_FALSE(WeiboManager::setSinaWeiboAccessToken(std::string("sina-1"), 100));
+    // Once the keychain works again there is still no token, and a new attempt succeeds.
+    failing->failWith.reset();
+    EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+    EXPECT_TRUE(WeiboManager::setSinaWeiboAccessToken(std::string("sina-1"), 100));
+    EXPECT_EQ(WeiboManager::getSinaWeiboAccessToken().value_or(""), "sina-1");
+}
+
 }  // namespace
